When `Comm_VoPubConfig` or `TryGetVoSupportResoltion` fails after enabling the display device, it returns -1 and leaves the hardware half set up. The device stays enabled, and the HDMI output, video layer, write-back unit or VOU binding may stay active too. A rejected 4K timing therefore keeps being sent to a sink that does not support it, and a retry starts from leftover state.

After such a failure, whatever the call switched on should be off again, including HDMI and the device. Layer 3 must stay on while `u8Layer3Keep` is set. Return values and successful set-ups stay as they are.

`Comm_VoPubConfig` switches hardware on in stages: the device, HDMI if the interface type has `kIntfHdmiBit`, the video layer, and for device 0 also channel 0 of layer 3, write-back unit 0 and a VOU binding. Each checked stage that fails logs a line and returns -1 immediately. Nothing between the log and the return switches an earlier stage off, so the caller gets -1 while part of the display is still running.

`TryGetVoSupportResoltion` has the same weakness in a more visible form. It starts HDMI, waits `kHdmiSettleUs`, reads the sink capability, and can then return -1 for three reasons: the read fails, no sink is connected, or the sink's word for the 4K format is zero. On all three paths the HDMI output it has just started, and the device behind it, are left as they are. A function that answers "this timing is not supported" should not keep driving that timing.

Take sync 26 with a connected sink whose capability word for the mapped format is 0. The present last test evaluates to -1 and returns, with HDMI started and the device enabled. With the new code the same input still returns -1, but the return also calls `MK_MPI_HDMI_Stop`, `MK_MPI_HDMI_Close` and `MK_MPI_VO_Disable`. If that word is 1 instead, both versions return 0 and leave the output on, because the new code calls `Keep()` first.

The second example is device 0 with interface type 36 and `Layer3Kept()` false, where `MK_MPI_VO_SetVgaParam` fails at the very end. Today the result is -1 with the binding, write-back unit 0, channel 0 of layer 3, the video layer, HDMI and the device all active. With the change the result is still -1, and those six things are switched off in exactly that order, the reverse of how they came up.

The leftovers also matter for a second attempt. The write-back path would be bound again while the first binding still exists, and the driver probably refuses a destination that already has a source. It probably also objects to disabling a device whose layer is still enabled. I infer both from how such drivers usually behave, so they still need checking on the board, but releasing in reverse order is the right answer either way.

The direct fix would be cleanup calls in front of every `return -1`. `Comm_VoPubConfig` has many such returns after the device is enabled, and each would need a slightly different list depending on how far the call got. The next stage someone adds would then have to be added to every later list. A small local class whose destructor does the switching off keeps the order in one place, and the existing error branches do not change at all.

I call the class `BringUpUndo` and create it only once `MK_MPI_VO_Enable` has succeeded, so the device itself needs no flag. A failure in `MK_MPI_VO_SetPubAttr` or in the enable returns before the object exists, and such a call has nothing to switch off. Each later stage is reported after its error branch, which means a stage that failed is not undone as if it had worked. Success calls `Keep()`, and the destructor then returns without issuing any request.

HDMI is the exception to that rule. Both routines ignore the result of `Comm_VoHdmiConvertSync`, and I leave that alone, because turning an HDMI start failure into -1 would change what callers get today. A start that fails part-way may still have opened the output, so `HdmiOn()` is reported whatever the start returned. The destructor therefore does not check the results of stop and close, since a refused stop can be perfectly normal there.

Layer 3 needs care because `u8Layer3Keep` asks for it to be left alone. If the layer being configured is `kLayer3` and the flag is set, I do not report it, so a later failure does not switch it off. The other stages of that call are still undone. If the driver then refuses to disable the device while that layer is active, `Check` logs the code. That seems better to me than turning off a layer the settings say to keep.

The channel and write-back stages sit inside a block that already requires `!Layer3Kept()`, so they need no second test of the flag. The channel is reported after both its attributes and its enable have succeeded. The write-back unit is reported after `MK_MPI_VO_EnableWbc`, and the binding after `MK_MPI_SYS_Bind`. If the bind fails, the write-back unit and the channel go off, but no unbind is sent for a binding that this call did not make.

The cleanup does not restore the configuration that ran before the call. Both routines are meant to replace it, and the old attributes are not saved in the lines I touch. A failed reconfiguration therefore ends with the device disabled, where today it can end with a partly configured picture. That is a deliberate difference for anyone who ignores the -1, and the header says this local display set-up has no live caller, so the practical risk is small.

The cascade set-up stays outside this work. Its header contract says that failures after the disable are printed and the set-up goes on, so switching things off there would contradict a stated behaviour. The comment above `Comm_VoPubConfig` does need adjusting, because it claims that any failed step returns -1. That is not true of the HDMI start, and the comment should also say what a failed call leaves behind.

A failure while switching off must not hide the original error or stop the remaining steps. `Check` logs the name of the call and its code, and the destructor continues with the next stage. The first failure is logged before its `return -1`, so its line comes before any cleanup lines. The destructor also cannot alter the return value, so callers still receive -1.

Tests should fail one request at a time on a fake driver and compare the requests that follow. A failing `MK_MPI_VO_SetVgaParam` on device 0 should give unbind, write-back off, channel off, layer off, HDMI stop and close, then device off. A failing `MK_MPI_VO_SetWbcMode` should give neither the unbind nor the write-back disable. Device 3 with the keep flag set and a VGA failure should not disable layer 3, and a successful call should send no disable after its last set-up request. For the probe, a disconnected sink and a zero capability word at sync 26 should both end with the device disabled.

@@ -53,6 +53,60 @@
     c->u32Hue = *it++;
     c->u32Satuature = *it;
 }
+
+// Switches off what one bring-up call has switched on, in reverse order, when the call returns
+// without Keep(). It is created once the device is enabled, and each later VO or SYS stage is
+// reported only after it has succeeded. A failure here is logged and the remaining stages still go
+// off.
+class BringUpUndo {
+public:
+    explicit BringUpUndo(VO_DEV dev) : dev_(dev) {}
+    BringUpUndo(const BringUpUndo&) = delete;
+    BringUpUndo& operator=(const BringUpUndo&) = delete;
+
+    ~BringUpUndo() {
+        if (kept_) return;
+        if (bound_) Check("MK_MPI_SYS_UnBind", MK_MPI_SYS_UnBind(&src_, &dst_));
+        if (wbc_) Check("MK_MPI_VO_DisableWbc", MK_MPI_VO_DisableWbc(0));
+        if (wbcChn_) Check("MK_MPI_VO_DisableChn", MK_MPI_VO_DisableChn(kLayer3, 0));
+        if (layer_ >= 0) Check("MK_MPI_VO_DisableVideoLayer", MK_MPI_VO_DisableVideoLayer(layer_));
+        if (hdmi_) {
+            // A start that failed part-way may have left the output open but not running, so a
+            // refused stop is normal here and the results are not checked.
+            MK_MPI_HDMI_Stop(HDMI_ID_0);
+            MK_MPI_HDMI_Close(HDMI_ID_0);
+        }
+        Check("MK_MPI_VO_Disable", MK_MPI_VO_Disable(dev_));
+    }
+
+    void HdmiOn() { hdmi_ = true; }
+    void LayerOn(VO_LAYER layer) { layer_ = layer; }
+    // Channel 0 of layer 3, which shows the write-back picture.
+    void WbcChnOn() { wbcChn_ = true; }
+    void WbcOn() { wbc_ = true; }
+    void Bound(const MPP_CHN_S& src, const MPP_CHN_S& dst) {
+        src_ = src;
+        dst_ = dst;
+        bound_ = true;
+    }
+    // The bring-up succeeded: everything stays on.
+    void Keep() { kept_ = true; }
+
+private:
+    static void Check(const char* pcCall, MK_S32 s32Ret) {
+        if (s32Ret != 0) APP_ERR(kSrc, "%s failed with %#x!", pcCall, static_cast<unsigned>(s32Ret));
+    }
+
+    VO_DEV dev_;
+    VO_LAYER layer_ = -1;
+    MPP_CHN_S src_ = {};
+    MPP_CHN_S dst_ = {};
+    bool hdmi_ = false;
+    bool wbcChn_ = false;
+    bool wbc_ = false;
+    bool bound_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -186,8 +240,12 @@
         APP_ERR(kSrc, "failed with %#x!", static_cast<unsigned>(s32Ret));
         return -1;
     }
+    // From here on a result of -1 also stops HDMI and disables the device, so a timing the sink does
+    // not take is not left on the cable.
+    BringUpUndo undo(s32VoDev);
     if (stPub.enIntfType & kIntfHdmiBit) {
         Comm_VoHdmiConvertSync(u32Sync);
+        undo.HdmiOn();
         // Gives the HDMI link time to come up before the sink is queried.
         usleep(kHdmiSettleUs);
     }
@@ -197,14 +255,16 @@
         return -1;
     }
     if (!stCap.bConnected) return -1;
-    if (u32Sync == 26 || u32Sync == 30) return stCap.au32Word[Comm_VoHdmiFormatOf(u32Sync)] ? 0 : -1;
+    if ((u32Sync == 26 || u32Sync == 30) && !stCap.au32Word[Comm_VoHdmiFormatOf(u32Sync)]) return -1;
+    undo.Keep();
     return 0;
 }
 
 // Configures one device and its video layer, then its colour settings, the layer 3 write-back path
 // on device 0, and VGA colour. The interface type test clears bit 4 so one comparison matches
-// syncs 26 and 30 (30 & ~4 = 26). Any failed step is logged and returns -1, leaving later steps
-// undone.
+// syncs 26 and 30 (30 & ~4 = 26). Any failed step other than the HDMI start is logged and returns
+// -1, leaving later steps undone. If the device was already enabled by then, what this call switched
+// on is switched off again, except a layer 3 that must be kept.
 int32_t Comm_VoPubConfig(int32_t s32VoDev) {
     const GraphicsDisplayGeometry g = GraphicsGetDisplayGeometry();
     MK_S32 s32Ret = MK_MPI_VO_Disable(s32VoDev);
@@ -230,8 +290,11 @@
         APP_ERR(kSrc, "failed with %#x!", static_cast<unsigned>(s32Ret));
         return -1;
     }
+    BringUpUndo undo(s32VoDev);
     if (u32IntfType & kIntfHdmiBit) {
         Comm_VoHdmiConvertSync(g.u32IntfSync);
+        // Reported whatever the start returned: a failed start may still have opened the output.
+        undo.HdmiOn();
         usleep(kHdmiSettleUs);
     }
     VO_VIDEO_LAYER_ATTR_S stLayer = {};
@@ -244,6 +307,8 @@
         APP_ERR(kSrc, "failed with %#x!", static_cast<unsigned>(s32Ret));
         return -1;
     }
+    // A kept layer 3 is not reported, so a later failure leaves it on.
+    if (layer != kLayer3 || !Layer3Kept()) undo.LayerOn(layer);
     // Devices 0 to 2 read the layer colour and write it back. Only device 0 changes the values;
     // devices 1 and 2 write back what they read, and device 3 skips this block.
     if (s32VoDev <= 2) {
@@ -277,6 +342,7 @@
             APP_ERR(kSrc, "MK_MPI_VO_SetChnAttr failed s32Ret %x!", static_cast<unsigned>(s32Ret));
             return -1;
         }
+        undo.WbcChnOn();
         VO_WBC_SOURCE_S stSrc = {0, 0};
         if ((s32Ret = MK_MPI_VO_SetWbcSource(0, &stSrc)) != 0) {
             APP_ERR(kSrc, "MK_MPI_VO_SetWbcSource failed s32Ret %x!", static_cast<unsigned>(s32Ret));
@@ -295,12 +361,14 @@
             APP_ERR(kSrc, "failed with %#x!", static_cast<unsigned>(s32Ret));
             return -1;
         }
+        undo.WbcOn();
         MPP_CHN_S src = {MK_ID_VOU, 0, 0};
         MPP_CHN_S dst = {MK_ID_VOU, kLayer3, 0};
         if ((s32Ret = MK_MPI_SYS_Bind(&src, &dst)) != 0) {
             APP_ERR(kSrc, "failed with %#x!", static_cast<unsigned>(s32Ret));
             return -1;
         }
+        undo.Bound(src, dst);
     }
     // Runs for interface types 36 and 1, so it covers devices 2 and 3 as well as device 0 at
     // non-26/30 syncs.
@@ -316,6 +384,7 @@
             return -1;
         }
     }
+    undo.Keep();
     return 0;
 }
 
